When a worksheet is painted with solutions and one game's moves are longer than a whole page, the text is cut off at the bottom of the page and the remaining moves are missing from the sheet. Nothing tells the teacher that moves are lost. On any page with room for at least one line of moves, such a game should continue on the following pages until its moves are complete, with its number repeated on each page it reaches. Solutions that fit on one page must keep their present layout and page breaks.

The solution pages are painted entry by entry. For each game, `PaintSolutionPages` measures the wrapped moves with `boundingRect`, turns the page if the entry does not fit below `y`, and then draws the number and the moves. The measurement is only used to decide on the page turn, to size the number's rectangle and to advance `y`.

The page turn is guarded by `y > sheet.Top()`, so an entry that already stands at the top stays there. That guard is right in itself, because another turn would only leave a page with nothing but a heading. However, it also means that an entry taller than a page is accepted as if it fitted. The moves are then drawn into a rectangle of height `sheet.Bottom() - y` without `Qt::TextDontClip`, so Qt clips whatever lies below `sheet.Bottom()`. The loop goes on to the next game, and the clipped moves appear nowhere.

An example shows the effect. Take a device with 10 pixels per millimetre and a printable height of 2670 pixels. `Top()` is then 130 and `Bottom()` is 2600, which leaves 2470 pixels for the moves. Assume that a line of the 3.5 mm font takes 41 pixels, so 60 lines need 2460 pixels and 61 lines need 2501. A game that wraps to 70 lines is 2870 pixels high, and the present code paints it at 130 and loses roughly the last ten lines. It then sets `y` to 3030, which only pushes the next game to a new page.

It takes a very long game to fill a full-size page, but the page size belongs to the device. The window hands its printer to `PaintWorksheet`, so a small or landscape format is probably possible there, and it lowers the limit considerably. Since the sheet is meant to give each game's moves, losing the end of one without any sign is worse than using another page.

I want to split the text itself and paint it in parts. A new helper, `FittingLength`, takes the moves and the area left on the page and returns how many leading characters fit. If everything fits, it returns the full size at once. Otherwise it collects the positions of the spaces and uses `std::partition_point` to find the longest run of whole words that still fits. The search is valid because adding words never makes the wrapped text lower, and it needs far fewer measurements than trying each word in turn.

`QTextLayout` would be the obvious alternative, since it hands out lines one at a time. I prefer to stay with `boundingRect`, because the present code already relies on it to predict the height of `drawText` with the same flags. A separate line-by-line layout would have to reproduce the way `drawText` places its lines, and any difference could shift entries that print correctly today. To keep measuring and drawing in step, the shared alignment and wrapping flags move into one constant, `kMovesFlags`.

The comparison with the bottom of the page also has to be the same everywhere. The page turn compares `y + bounds.height()` with `sheet.Bottom()`. If the helper compared the height with `sheet.Bottom() - y` instead, floating-point rounding could make the two tests disagree for an entry that ends exactly at the limit. I therefore put the test into a small `Fits` member of `Sheet` and use it in both places.

With the new loop, the 70-line game still starts at the top of a page. The first part takes 60 lines, `BeginPage` starts the next page with the same heading, and the remaining 10 lines are painted at 130 there. They are 410 pixels high, so `y` becomes 570 after the 3 mm gap of 30 pixels, and the next game can follow on that page. I repeat the number beside each part, because a page that opens with bare moves would not say which diagram they belong to.

An entry that fits passes through the loop once. For a game of 5 lines, or 205 pixels, at the top of a page, `FittingLength` returns the whole length, the same text is drawn into the same rectangle, and `y` becomes 365 as it does now. An entry that does not fit in the rest of a page still moves to the next page as a whole, so existing page breaks are kept. This rule also applies to a game longer than a page, so that it is split only as far as necessary.

The loop must end for every input. Each pass removes at least one character from `rest`, because the search for spaces starts at index 1 and the space at the split is dropped as well. If not even the first word fits, the helper returns the full length and the text is drawn clipped, as it is today. I choose this deliberately: on a page without room for a single line, splitting would produce one useless page per word.

The font needs care, because `BeginPage` leaves the 3 mm font of the page number behind. Every part therefore sets the regular 3.5 mm font before it measures, the bold one for the number, and the regular one again before it draws the moves. The comments on the solution pages and at the top of the file should also say that a game can run on over several pages. `std::partition_point` and `std::prev` call for `<algorithm>` and `<iterator>`, which I include explicitly.

A test should paint a game with several hundred moves onto a small page and check that more than one solution page results and that the last move is present. It should also pin that a set of short solutions still gives the same number of pages, and that a short game after a long one starts below the long game's last part when there is room. A page too low for one line is worth a check as well, to show that painting ends without a flood of pages.

@@ -1,6 +1,7 @@
 /*
  * Paints a worksheet page by page: first the diagrams, six to a page, then the solutions if
- * wanted. Sheet converts millimetres to device pixels, starts pages with heading, date and number,
+ * wanted, where a game too long for one page runs on over the next ones. Sheet converts
+ * millimetres to device pixels, starts pages with heading, date and number,
  * and counts them across both parts. The painting functions share one QPainter and leave font and
  * pen changed, so each sets the font it needs before it measures or draws text. PaintWorksheet
  * ties this together and must have begun the painter before any page is started.
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "app/classroom/Diagram.h"
 
@@ -39,6 +42,8 @@
   double Top() const { return Mm(13); }
   // The 7 mm kept free here are the strip in which BeginPage writes the page number.
   double Bottom() const { return height_ - Mm(7); }
+  // Whether something of this height, placed at y, ends above the page number.
+  bool Fits(double y, double height) const { return y + height <= Bottom(); }
 
   void SetFont(double heightMm, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -133,7 +138,31 @@
   }
 }
 
-// The moves of every game under its number, wrapped to the page, as many pages as they take.
+// How moves are laid out; measuring and drawing must use the same flags to break lines alike.
+const int kMovesFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// How many leading characters of the moves fit from the top of the area down to the page number:
+// all of them, or as many whole words as possible, without the space after the last one. Measures
+// with the painter's current font.
+qsizetype FittingLength(const Sheet& sheet, QPainter& painter, const QRectF& area, const QString& moves) {
+  const auto fits = [&](qsizetype length) {
+    return sheet.Fits(area.top(), painter.boundingRect(area, kMovesFlags, moves.left(length)).height());
+  };
+  if (fits(moves.size())) return moves.size();
+  // Searched from index 1, so that a part is never empty.
+  const QLatin1Char space(' ');
+  std::vector<qsizetype> wordEnds;
+  for (qsizetype end = moves.indexOf(space, 1); end > 0; end = moves.indexOf(space, end + 1)) {
+    wordEnds.push_back(end);
+  }
+  // More words never take less height, so the ends that fit all come before those that do not.
+  const auto firstTooLong = std::partition_point(wordEnds.begin(), wordEnds.end(), fits);
+  // Where not even one word fits, further pages would not help, and the moves stay in one piece.
+  return firstTooLong == wordEnds.begin() ? moves.size() : *std::prev(firstTooLong);
+}
+
+// The moves of every game under its number, wrapped to the page, as many pages as they take. A
+// game longer than a page is split between words, and its number stands beside every part.
 void PaintSolutionPages(Sheet& sheet, QPainter& painter, const std::vector<WorksheetItem>& items,
                         const WorksheetOptions& options) {
   const QString heading = options.title + QString::fromUtf8(" – Lösungen");
@@ -148,25 +177,38 @@
                                                         : QString::fromStdString(items[index].solution);
     // Set before measuring, because boundingRect wraps the text with the painter's current font.
     sheet.SetFont(3.5, false);
-    const QRectF bounds = painter.boundingRect(QRectF(numberWidth, y, textWidth, sheet.Bottom()),
-                                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, moves);
-    // An entry that does not fit moves to the next page as a whole. One already at the top stays
-    // there, since turning the page again would gain no room and leave a page with only its
-    // heading.
-    if (y > sheet.Top() && y + bounds.height() > sheet.Bottom()) {
+    const QRectF bounds = painter.boundingRect(QRectF(numberWidth, y, textWidth, sheet.Bottom()), kMovesFlags, moves);
+    // An entry that does not fit moves to the next page as a whole, so only one longer than a page
+    // is split. One already at the top stays there, since turning the page again would gain no
+    // room and leave a page with only its heading.
+    if (y > sheet.Top() && !sheet.Fits(y, bounds.height())) {
       sheet.BeginPage(heading);
       y = sheet.Top();
     }
-    // Set again in any case, as BeginPage may just have changed the font.
-    sheet.SetFont(3.5, true);
-    painter.drawText(QRectF(0, y, numberWidth, bounds.height()), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("%1.").arg(index + 1));
-    // Back to the font that was measured, so that the lines break where the measured height
-    // expects them.
-    sheet.SetFont(3.5, false);
-    painter.drawText(QRectF(numberWidth, y, textWidth, sheet.Bottom() - y),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, moves);
-    y += bounds.height() + sheet.Mm(3);
+    // One pass for each page the entry reaches; an entry that fits takes a single one.
+    QString rest = moves;
+    while (!rest.isEmpty()) {
+      // Set again in any case, as BeginPage may just have changed the font.
+      sheet.SetFont(3.5, false);
+      const QRectF area(numberWidth, y, textWidth, sheet.Bottom() - y);
+      const qsizetype length = FittingLength(sheet, painter, area, rest);
+      const QString part = rest.left(length);
+      const double partHeight = painter.boundingRect(area, kMovesFlags, part).height();
+      sheet.SetFont(3.5, true);
+      painter.drawText(QRectF(0, y, numberWidth, partHeight), Qt::AlignLeft | Qt::AlignTop,
+                       QStringLiteral("%1.").arg(index + 1));
+      // Back to the font that was measured, so that the lines break where the measured height
+      // expects them.
+      sheet.SetFont(3.5, false);
+      painter.drawText(area, kMovesFlags, part);
+      y += partHeight + sheet.Mm(3);
+      // The space at the split is dropped; after the last part nothing remains.
+      rest = rest.mid(length + 1);
+      if (!rest.isEmpty()) {
+        sheet.BeginPage(heading);
+        y = sheet.Top();
+      }
+    }
   }
 }
 }  // namespace
